corvana-plugins builds its output from printf-style format strings. The types of the arguments are matched by hand, class descriptions go through a fixed-size buffer, and the usage text is a stack of quoted fragments. The file listing also pads names by bytes, so the size column shifts when a name holds letters outside ASCII. We want output code whose formats must match their arguments for the program to build, a usage text that reads in the source as it prints, and a size column that lines up for such names. All other wording, streams and exit codes stay the same.

The tool's job is to print a report, and nearly all of that report goes through std::printf and std::fprintf. Each value passes through a variadic call, so every std::string needs c_str(), and each conversion specifier has to agree with its argument by the author's care alone. A compiler may warn about a mismatch, but the language does not reject it.

Two places show the cost most clearly. Describe declares a char array of 64 bytes, fills it with std::snprintf and then converts it back to the std::string that it returns. The file listing casts the result of fs::file_size to uintmax_t so that it agrees with %10ju, although file_size already returns that type.

The listing also has a visible fault. The specifier %-20s counts bytes, while Utf8 returns UTF-8, in which a letter outside ASCII takes two bytes or more. A name with such letters therefore gets too few spaces after it, and its size starts further left than the sizes on the other rows.

Take a file named Größe.txt, which has 9 characters in 11 bytes. Today printf adds 9 spaces, so the name and its padding cover only 18 columns. With std::format and {:<20}, the width is estimated in display columns when the literal encoding is UTF-8, which is the usual default. The name then gets 11 spaces and covers 20 columns. A name such as flac.plg is 8 bytes and 8 columns, so it gets 12 spaces either way.

I choose std::format because it addresses all of these points with one facility. It takes std::string directly, it checks the format string against the argument types during compilation, and it returns a std::string, which is exactly what Describe needs. The file is already C++20, since it uses std::u8string and starts_with, so the language version does not move. The standard library of each supported toolchain does have to provide the format header, and that is worth checking before this goes in.

Streams with manipulators would be the other standard route. They would also remove the c_str() calls, but the hexadecimal ids and padded columns would need setw, setfill and hex, and some of that state stays set between statements. The class line, with two ids and two padded numbers, would be harder to read than it is now. std::print would be the most direct call, but it belongs to C++23.

So I add one small function template, Print, which takes a stream, a std::format_string and the arguments, and writes the result with std::fputs. It keeps stdio underneath, so stdout and stderr are used exactly where they are used today. The format string stays a compile-time constant at each call, which means that a wrong specifier or a missing argument stops the build. Text without any values, such as the heading of the formats table, goes straight to std::fputs because there is nothing to fill in.

Class ids need some care with the prefix. The alternate form combined with an uppercase X produces 0X in std::format, whereas the report prints a lowercase 0x. I therefore write the prefix literally and follow it with {:08X}. For the id 0x5F323541, whose text is A52_, Describe gives "0x5F323541 A52_" under the present lines and under the new ones.

There is a second trap in Describe. An id is an arbitrary 32-bit value, so one of its bytes may be zero, and ClassIdText may then return a string with a zero byte inside. Today %s stops at that byte and the rest of the report line still follows. If I handed the whole std::string to std::format, the zero byte would end up in the middle of the finished line, and std::fputs would stop there and lose the newline as well. I keep c_str() in that one call, with a comment that explains it, so the id's text ends where it ends now.

PluginInterfaceVersion is a constant of an unnamed enum in node.h. In a variadic call it promotes to int without any help, but std::format has no formatter for an enum. An explicit static_cast to int is needed there, and the heading still shows 528.

The numeric columns carry over directly. %4d and %4u become {:>4}, which pads on the left with spaces and lets longer numbers run over, as printf does. A priority of -1 still takes two spaces before it. The two text columns of the formats table become {:<11} and {:<9}, and for ASCII names and plug-in file names these give the same padding as before.

The usage text has the same kind of awkwardness in another form. Each line sits in its own quotes with an escaped newline, and the whole text is passed as a printf format although it contains no values. A raw string literal shows the text as the terminal does, and std::fputs writes it without interpreting anything. The text contains parentheses but never a closing parenthesis directly followed by a quote, so the plain R"( form is safe. Its continuation lines must start in the first column, because any indentation would be printed.

The control flow does not need to move. The failure count, the early returns and the choice between stdout and stderr all stay as they are. For an unknown option I print argument instead of argv[1]. It is a view of the same characters, and the condition just above already tests it.

A test should compare the output of --help byte for byte with the present text, since a raw literal makes it easy to gain or lose a blank line. It should also run the tool on a folder that holds one ASCII name and one name such as Größe.txt, and check that both sizes end in the same display column. A run on a real plug-in file should pin down a class line, including the lowercase 0x and the padded priority. The unknown option message is worth checking on stderr, together with its exit code of 2.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +39,15 @@
   return extension == ".plg" || extension == ".dll";
 }
 
+// Writes `format`, filled in with `args` as std::format does, to `stream`.
+template <typename... Args>
+void Print(std::FILE* stream, std::format_string<Args...> format, Args&&... args) {
+  std::fputs(std::format(format, std::forward<Args>(args)...).c_str(), stream);
+}
+
 std::string Describe(ClassId id) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%08X %s", id, ClassIdText(id).c_str());
-  return text;
+  // An id may hold a zero byte: c_str() ends its text there, not the whole line.
+  return std::format("0x{:08X} {}", id, ClassIdText(id).c_str());
 }
 
 #ifdef CORVANA_LISTS_FORMATS
@@ -48,7 +55,7 @@
 // file, as loaded here, registers the row's class.
 void PrintFormats(const fs::path& folder,
                   const std::map<std::string, std::vector<ClassId>>& registeredByFile) {
-  std::printf("\nFormats the player reads:\n");
+  std::fputs("\nFormats the player reads:\n", stdout);
   for (const corvana::player::InputFormat& format : corvana::player::InputFormats()) {
     const auto file = registeredByFile.find(format.pluginFile);
     const char* state = "missing";
@@ -59,8 +66,8 @@
     } else if (fs::exists(folder / format.pluginFile)) {
       state = "not loaded";
     }
-    std::printf("  %-11s %-9s class 0x%08X  %s\n", format.name, format.pluginFile, format.nodeClass,
-                state);
+    Print(stdout, "  {:<11} {:<9} class 0x{:08X}  {}\n", format.name, format.pluginFile,
+          format.nodeClass, state);
   }
 }
 #endif
@@ -69,29 +76,30 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage() {
-  std::printf(
-      "Usage: corvana-plugins [FOLDER | FILE]\n"
-      "Loads each plug-in file in FOLDER (by default the folder the plug-ins ship\n"
-      "in), or the plug-in FILE alone, through the host and lists the classes\n"
-      "each registers: id, parent, priority and node size.\n"
-      "\n"
-      "  -h, --help     this text\n"
-      "      --version  the version\n"
-      "\n"
-      "Ends with 0 when every plug-in file loaded, 1 when one did not (or a named\n"
-      "FILE is no plug-in, or the folder cannot be read), 2 for bad arguments.\n");
+  std::fputs(R"(Usage: corvana-plugins [FOLDER | FILE]
+Loads each plug-in file in FOLDER (by default the folder the plug-ins ship
+in), or the plug-in FILE alone, through the host and lists the classes
+each registers: id, parent, priority and node size.
+
+  -h, --help     this text
+      --version  the version
+
+Ends with 0 when every plug-in file loaded, 1 when one did not (or a named
+FILE is no plug-in, or the folder cannot be read), 2 for bad arguments.
+)",
+             stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "corvana-plugins: one folder or file at most (see --help)\n");
+    std::fputs("corvana-plugins: one folder or file at most (see --help)\n", stderr);
     return kExitUsage;
   }
   const std::string_view argument = argc > 1 ? argv[1] : "";
   if (argument == "--version") {
-    std::printf("corvana-plugins %s\n", corvana::kVersionText);
+    Print(stdout, "corvana-plugins {}\n", corvana::kVersionText);
     return 0;
   }
   if (argument == "--help" || argument == "-h") {
@@ -99,7 +107,7 @@
     return 0;
   }
   if (argument.starts_with("-")) {
-    std::fprintf(stderr, "corvana-plugins: unknown option %s (see --help)\n", argv[1]);
+    Print(stderr, "corvana-plugins: unknown option {} (see --help)\n", argument);
     return kExitUsage;
   }
   const fs::path named =
@@ -120,22 +128,20 @@
     }
   }
   if (error) {
-    std::fprintf(stderr, "corvana-plugins: cannot read %s: %s\n", Utf8(named).c_str(),
-                 error.message().c_str());
+    Print(stderr, "corvana-plugins: cannot read {}: {}\n", Utf8(named), error.message());
     return kExitFailure;
   }
   std::sort(files.begin(), files.end());
 
-  std::printf("Built in %s:\n", Utf8(folder).c_str());
+  Print(stdout, "Built in {}:\n", Utf8(folder));
   for (const fs::path& file : files) {
-    std::printf("  %-20s %10ju bytes\n", Utf8(file.filename()).c_str(),
-                static_cast<uintmax_t>(fs::file_size(file)));
+    Print(stdout, "  {:<20} {:>10} bytes\n", Utf8(file.filename()), fs::file_size(file));
   }
 
   int failures = 0;
   std::map<std::string, std::vector<ClassId>> registeredByFile;
-  std::printf("\nPlug-in files loaded through the host (interface version %d):\n",
-              PluginInterfaceVersion);
+  Print(stdout, "\nPlug-in files loaded through the host (interface version {}):\n",
+        static_cast<int>(PluginInterfaceVersion));
   for (const fs::path& file : files) {
     if (!oneFile && !IsPluginFile(file))
       continue;
@@ -143,25 +149,25 @@
     PluginFile::Failure failure;
     auto plugin = PluginFile::Load(Utf8(file), &reason, PluginInterfaceVersion, &failure);
     if (!plugin && failure == PluginFile::Failure::NotAPlugin) {
-      std::printf("  %s: not a host plug-in (no DLLRegister)\n", Utf8(file.filename()).c_str());
+      Print(stdout, "  {}: not a host plug-in (no DLLRegister)\n", Utf8(file.filename()));
       // Asked for by name, a file that is no plug-in is a failure.
       failures += oneFile ? 1 : 0;
       continue;
     }
     if (!plugin) {
-      std::fprintf(stderr, "  %s\n", reason.c_str());
+      Print(stderr, "  {}\n", reason);
       ++failures;
       continue;
     }
-    std::printf("  %s\n", Utf8(file.filename()).c_str());
+    Print(stdout, "  {}\n", Utf8(file.filename()));
     registeredByFile[file.filename().string()] = plugin->RegisteredClasses();
     for (ClassId id : plugin->RegisteredClasses()) {
       ClassInfo info;
       if (!FindClass(id, &info))
         continue;
-      std::printf("    class %s  parent %s  priority %4d  node size %4u bytes%s\n",
-                  Describe(info.id).c_str(), Describe(info.parent).c_str(), info.priority,
-                  info.sizeBytes, info.def->Create != nullptr ? "" : "  (no create function)");
+      Print(stdout, "    class {}  parent {}  priority {:>4}  node size {:>4} bytes{}\n",
+            Describe(info.id), Describe(info.parent), info.priority, info.sizeBytes,
+            info.def->Create != nullptr ? "" : "  (no create function)");
     }
   }
 #ifdef CORVANA_LISTS_FORMATS
